Several pipeline tests say that a run must stay inside its buffers, yet nothing checks it. A stray write just past the picture or the raw frame can go unnoticed unless a memory checker is running. Please make each frame the fixture runs fail its test when bytes next to either buffer change. Also cover data lengths around the buffer size, an RGB buffer one byte too small, mirror, flip, quadrants and centre mark at very small and odd sizes, and more magnifier corners. Refused JPEG frames should be shown to leave the whole picture untouched.

The fixture's `run()` hands `raw.data()` and `rgb.data()` straight to `ProcessVCamFrame`, together with the sizes of those two vectors. Whatever lies directly before or after the vectors belongs to the heap, and no test looks at it. A write outside therefore has no defined effect that a test could notice. It may crash much later, it may do nothing visible, or only a memory checker may report it.

This matters because some tests exist mainly for their bounds. `DataLengthBeyondTheBufferIsLimited` carries the comment "must stay inside both buffers", but the only thing it compares is `rgb[0]`. The magnifier loop says that nothing is compared and that the runs just have to stay within the buffers. In both places the intent stands in a comment, and no assertion backs it.

Take the 4 x 4 frame of the data length test, where each buffer holds 48 bytes. Suppose the pipeline copied 49 bytes into the picture. With the present fixture, `rgb[0]` is still 0xF0 and the one comparison passes. The extra byte lands behind the vector's content, where nobody reads it back.

I want the check to sit in the fixture, so that existing tests gain it without being rewritten. A small class, `GuardedCopy`, places a copy of some bytes between two stretches of 512 known guard bytes. The pipeline works on that copy, and afterwards the guards are compared with the pattern they were laid with. In the 49-byte example, the guard behind the picture then reports "byte 1 after the end", provided that the stray value differs from the pattern byte at that place.

The alternative is to make the guards part of `raw` and `rgb` themselves. That would change what `rgb.size()` means, and tests in this file that assign `rgb` or take its size directly would have to allow for the guards. Copying in and out keeps both members as plain content, so `px()` and the comparisons on `raw` go on working with the same indices. The price is four extra copies per frame, which is negligible at these picture sizes.

The guard content varies with its position instead of repeating one value. Many effects write uniform values such as 255, and a constant guard could hide a write that happens to match it. With steps of 7 modulo 256, neighbouring guard bytes always differ, so a stray run of equal bytes cannot match two neighbouring guards at once. The length of 512 bytes exceeds a 128-pixel row of 384 bytes, the widest row in the JPEG test, so a write one whole row too far at that width still lands inside the guard.

The guards catch only writes. A read beyond the buffer leaves no trace in them, and a write further out than 512 bytes misses them. I accept both limits, because a sanitizer remains the right tool for those, and the comment on the class says that it is about writes.

I also split the call out of `run()` into `process()`. `run()` always sizes the picture to fit, which is right for nearly all tests but makes one documented case unreachable. The header says that a frame whose picture does not fit the RGB buffer is not converted. With `process()`, a test can set up `raw` and `rgb` itself and offer a buffer that is too small.

That test uses a 4 x 2 frame, which needs 24 bytes, and offers 23 of them filled with 0x11. For modes 0 to 5 and 102 the 23 bytes must come back unchanged. The same frame is then given all 24 bytes, and no byte may remain 0x11. The second half matters, because without it a mode that never converts anything would pass the first half. Samples of 0x40 suit this, since none of these modes turns them into 0x11: the grey and copying modes give 0x40, for example.

For the data length I replace the single huge value with 47, 48, 49 and `1 << 30`. A wrong comparison at the limit shows up at 49, not at a value that is far too large anyway. The bit usage request has to be set again for each length, because one request gives one measurement. The picture also has to be emptied before each run, since `run()` refills it only when its size changes. Otherwise 0xF0 from the previous length would satisfy the check.

Very small and odd sizes are where halving a width or swapping columns tends to go wrong, so I add a test with five sizes from 1 x 1 to 5 x 3. Mirror and flip have an obvious exact result there. At 5 x 3 with numbered pixels, the first row 0 to 4 mirrors to 4 to 0, so `px(0, 0)` is 4, while the flip brings 10 to the same place. For quadrants and the centre mark I have no stated rule for how odd sizes are divided, so those runs rely on the guards alone and do not fix a layout by accident.

The magnifier cases already cover the last corner and centres far outside the picture. I add the other two far corners with shift 2, the first corner with shift 3, and a centre just past the last pixel. Their content is still not compared, but the comment can now say that the guards are. The comparison after the loop stays as it is.

The JPEG test has a weakness of the same kind. It fills the picture with 7 and says that any write would show, yet it looks only at `px(0, 0)`. A decoder that wrote a later row before giving up would pass. Comparing the whole of `rgb` with a copy taken before the runs makes that comment true, both for the JPEG of another size and for the one with the damaged start marker.

None of this asks for new behaviour from the pipeline. The new expectations follow from the header's promise about lengths, positions and pictures that do not fit, and from what the file already says about the effects. If one of the guards does fail, the message names the buffer, the frame size and a damaged position, which should be enough to find the effect responsible.

@@ -17,11 +17,47 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pixel = std::array<int, 3>;  // B, G, R
 
+// A copy of some bytes with guard bytes before and after it, so that a write just outside the
+// buffer can be seen without the help of a memory checker.
+class GuardedCopy {
+public:
+    explicit GuardedCopy(const Bytes& content) : area(content.size() + 2 * kGuard)
+    {
+        std::copy(content.begin(), content.end(), area.begin() + kGuard);
+        for (std::size_t i = 0; i < kGuard; ++i)
+            area[i] = area[kGuard + content.size() + i] = guardByte(i);
+    }
+
+    std::uint8_t* data() { return area.data() + kGuard; }
+    std::size_t size() const { return area.size() - 2 * kGuard; }
+    Bytes content() const { return Bytes(area.begin() + kGuard, area.end() - kGuard); }
+
+    // Names a guard byte that has changed; empty when both guards are as they were laid.
+    std::string damage() const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (area[i] != guardByte(i))
+                return "byte " + std::to_string(kGuard - i) + " before the start";
+            if (area[kGuard + size() + i] != guardByte(i))
+                return "byte " + std::to_string(i + 1) + " after the end";
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kGuard = 512;  // more than a row of the widest picture here
+    // Neighbours differ, so a run of equal bytes cannot pass for the guard.
+    static std::uint8_t guardByte(std::size_t i) { return std::uint8_t(0x5B + i * 7); }
+
+    Bytes area;
+};
+
 // Runs single frames through ProcessVCamFrame and compares pixels of the result with values worked
 // out by hand. A test sets words of the record with set(), passes the raw bytes to run() and reads
 // the picture with px(). Record and picture both persist from one run to the next, so an effect
 // has to be switched off before the next is tried, and a picture that was not written can be
-// recognised by its old content.
+// recognised by its old content. Every frame runs between guard bytes, and a test fails when the
+// pipeline changes one of them.
 class PipelineTest : public ::testing::Test {
 protected:
     // Rows stay in memory order unless a test clears the flip word, so px(x, 0) is normally the
@@ -40,8 +76,19 @@
         // picture depend on this.
         if (rgb.size() != std::size_t(w) * h * 3)
             rgb.assign(std::size_t(w) * h * 3, 0x11);
+        process(w, h);
+    }
+    // Runs one frame over raw and rgb as they are, whatever their sizes.
+    void process(int w, int h)
+    {
+        GuardedCopy frame(raw), picture(rgb);
         width = w;
-        pipeline.ProcessVCamFrame({record.data(), w, h, raw.data(), raw.size(), rgb.data(), rgb.size()});
+        pipeline.ProcessVCamFrame(
+            {record.data(), w, h, frame.data(), frame.size(), picture.data(), picture.size()});
+        EXPECT_EQ(frame.damage(), "") << "raw frame of " << w << "x" << h;
+        EXPECT_EQ(picture.damage(), "") << "picture of " << w << "x" << h;
+        raw = frame.content();
+        rgb = picture.content();
     }
     // The row index counts from the start of the buffer, whichever way up the picture is. With
     // width 4, px(1, 1) starts at byte (4 + 1) * 3 = 15.
@@ -193,14 +240,38 @@
 TEST_F(PipelineTest, DataLengthBeyondTheBufferIsLimited)
 {
     set(word::kPixelFormat, 102);
-    set(word::kDataLength, 1 << 30);
     set(word::kBitReverse, 1);
     set(word::kStrip10Bit, 1);
-    set(word::kBitUsageRequest, 1);
-    // Both buffers hold 48 bytes here, while the three raw steps switched on above are told of 1
-    // << 30.
-    run(4, 4, Bytes(32, 0x0F));  // must stay inside both buffers
-    EXPECT_EQ(rgb[0], 0xF0);
+    // Both buffers hold 48 bytes here; the lengths lie just below, at, just above and far above.
+    for (int length : {47, 48, 49, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "data length " << length);
+        set(word::kDataLength, length);
+        set(word::kBitUsageRequest, 1);  // each run takes the request back
+        rgb.clear();                     // so that run() refills the picture
+        run(4, 4, Bytes(32, 0x0F));      // must stay inside both buffers
+        EXPECT_EQ(rgb[0], 0xF0);
+    }
+}
+
+TEST_F(PipelineTest, PictureThatDoesNotFitIsNotConverted)
+{
+    const int w = 4, h = 2;
+    const std::size_t need = std::size_t(w) * h * 3;
+    set(word::kDataLength, int(need));
+    for (int mode : {0, 1, 2, 3, 4, 5, 102}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        set(word::kPixelFormat, mode);
+        raw.assign(need + 16, 0x40);
+        rgb.assign(need - 1, 0x11);
+        process(w, h);
+        EXPECT_EQ(rgb, Bytes(need - 1, 0x11)) << "one byte short";
+        // With the last byte there the same frame is converted. No mode makes 0x11 of these
+        // samples, so a byte that still holds it was not written.
+        raw.assign(need + 16, 0x40);
+        rgb.assign(need, 0x11);
+        process(w, h);
+        EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0x11), 0);
+    }
 }
 
 TEST_F(PipelineTest, ColourEffects)
@@ -309,6 +380,41 @@
     // The white mark covers the point at half the width and half the height, here (2, 1).
     run(4, 2, picture);
     EXPECT_EQ(px(2, 1), (Pixel{255, 255, 255}));
+}
+
+TEST_F(PipelineTest, GeometryEffectsAtSmallAndOddSizes)
+{
+    set(word::kPixelFormat, 102);
+    const int sizes[][2] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}, {5, 3}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        // Each pixel holds its own number, counted along the rows.
+        Bytes picture;
+        for (int i = 0; i < w * h; ++i)
+            picture.insert(picture.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+        set(word::kDataLength, w * h * 3);
+
+        set(word::kMirror, 1);
+        run(w, h, picture);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(px(x, y)[0], y * w + (w - 1 - x)) << "mirror " << x << "," << y;
+        set(word::kMirror, 0);
+
+        set(word::kNoFlip, 0);
+        run(w, h, picture);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(px(x, y)[0], (h - 1 - y) * w + x) << "flip " << x << "," << y;
+        set(word::kNoFlip, 1);
+
+        // How these two divide an odd size is left open; the guards in process() are the check.
+        for (int effect : {word::kQuadrants, word::kCentreWhite}) {
+            set(effect, 1);
+            run(w, h, picture);
+            set(effect, 0);
+        }
+    }
 }
 
 TEST_F(PipelineTest, ConvertersFlipOnTheWay)
@@ -394,9 +500,10 @@
     set(word::kMagnifier, 1);
     const struct {
         int x, y, shift;
-    } cases[] = {{20, 15, 1}, {39, 29, 1}, {5000, -7, 2}, {0, 0, 40}, {10, 10, -3}};
-    // Centres on and beyond the edge and shifts far too large or negative: nothing is compared,
-    // the runs just have to stay within the buffers.
+    } cases[] = {{20, 15, 1}, {39, 29, 1}, {5000, -7, 2}, {0, 0, 40}, {10, 10, -3},
+                 {39, 0, 2},  {0, 29, 2},  {0, 0, 3},     {40, 30, 1}};
+    // Centres on and beyond the edge and shifts far too large or negative: the picture is not
+    // compared, but the guards in process() show a run that leaves the buffers.
     for (const auto& c : cases) {
         set(word::kMagnifierX, c.x);
         set(word::kMagnifierY, c.y);
@@ -438,13 +545,16 @@
     rgb.assign(rgb.size(), 7);
     // 128 x 16 has as many pixels as 64 x 32, so run() keeps the fill of 7 and any write would
     // show.
+    const Bytes untouched = rgb;
     run(w * 2, h / 2, jpeg);  // the same pixel count at another size
     EXPECT_EQ(px(0, 0), (Pixel{7, 7, 7}));
+    EXPECT_TRUE(rgb == untouched) << "a JPEG of another size wrote into the picture";
     Bytes broken = jpeg;
     // Damages the start marker FF D8, so decoding fails and the picture must stay as it was.
     broken[1] = 0;
     run(w, h, broken);
     EXPECT_EQ(px(0, 0), (Pixel{7, 7, 7}));
+    EXPECT_TRUE(rgb == untouched) << "a damaged JPEG wrote into the picture";
 }
 
 TEST_F(PipelineTest, UnknownModeFlipsThePreviousPictureAgain)
